The device-change listing test plugs and unplugs interfaces, waits for hand-numbered event totals, and only at the end compares the whole history with an expected list kept apart from those steps. Adding a step means changing the numbering and the list together. Each plug or unplug should state the event it must produce right where it happens, with no check lost, so the test stays easy to read and extend.

While the watch exists, the test performs three actions on the simulated bus: it attaches a controller, detaches the mouse and detaches the controller. After each one it calls `until` with a running total, 1, 2 and then 3. `until` only waits; it looks at nothing but the size of `recorder.events`. What those events should be is written further down in `expected`, and a loop then converts the recorded events into `got`, a second vector of the same long pair type, so that the two can be compared. One sequence is therefore spelled out twice, once as actions with totals and once as a list, and the reader has to match them up by position.

I want the wait and the check to be one operation, so I turn the lambda into `expect_event`, which takes the change and the path that the last action must produce. It serves the queue until something has been recorded, checks that there is exactly one event, checks its `is_interface`, `change` and `name`, and then clears the recorder. Clearing makes a running total unnecessary, because every step starts from an empty vector. Keeping `until` and only giving the pair type an alias would shorten the declarations, but the numbering and the separate list would remain.

In the normal run the results are the same. Attaching the controller gives one `kArrival` event with the controller's path. Today that satisfies `until(1)` and is compared later as the first element of `got`; with the new lambda it is compared immediately and then dropped. The two removals work the same way, with the path of `mouse` and then that of `controller`.

The size check matters because the final vector comparison also rejects surplus events, and that must not be lost. Suppose the mouse's removal were delivered twice in one `RunPending`. Today `until(2)` returns with three events recorded, `until(3)` returns at once, and the mismatch appears only in the final comparison. With the new lambda the size is 2 instead of 1 at the mouse's own step. If the duplicate came in a later drain, the controller's step would fail on the name. Clearing loses no late event, since the handler runs on the test's thread, from the queue, so anything still queued is recorded in the next step. After the last step neither form serves the queue again.

The checks now run inside a shared lambda, so a failure reports the lambda's line and not the step that called it. I therefore append the expected path to the checks of the event count, the interface flag and the change; the name comparison already prints both paths. These are `EXPECT_` checks, so later steps still run after a mismatch. An event that never arrives still blocks in `WaitForWork`, exactly as it does now, and I leave that alone.

@@ -73,12 +73,19 @@
   queue.BindToCurrentThread();
   auto alive = std::make_shared<std::atomic<bool>>(true);
   Recorder recorder;
-  // Runs what the listing delivered on this thread until `count` events have come.
-  auto until = [&](std::size_t count) {
-    while (recorder.events.size() < count) {
+  // Runs what the listing delivered on this thread until an event has come, which must be the
+  // only one since the last call and tell of `change` at the interface `name`.
+  auto expect_event = [&](pui::DeviceChange change, const std::string& name) {
+    while (recorder.events.empty()) {
       queue.WaitForWork([] { return false; });
       queue.RunPending();
     }
+    EXPECT_EQ(recorder.events.size(), 1u) << name;
+    const pui::DeviceEvent& event = recorder.events.front();
+    EXPECT_TRUE(event.is_interface) << name;
+    EXPECT_EQ(event.change, change) << name;
+    EXPECT_EQ(event.name, name);
+    recorder.events.clear();
   };
   {
     auto watch =
@@ -89,22 +96,11 @@
       EXPECT_NE(debug.find("address family not supported by protocol"), std::string::npos) << debug;
     }
     const std::string controller = bus.Attach(Interface(0x1D79, 0x05C5), std::make_shared<Idle>());
-    until(1);
+    expect_event(pui::DeviceChange::kArrival, controller);
     bus.Detach(mouse);
-    until(2);
+    expect_event(pui::DeviceChange::kRemoval, mouse);
     bus.Detach(controller);
-    until(3);
-    const std::vector<std::pair<pui::DeviceChange, std::string>> expected = {
-        {pui::DeviceChange::kArrival, controller},
-        {pui::DeviceChange::kRemoval, mouse},
-        {pui::DeviceChange::kRemoval, controller},
-    };
-    std::vector<std::pair<pui::DeviceChange, std::string>> got;
-    for (const auto& e : recorder.events) {
-      EXPECT_TRUE(e.is_interface);
-      got.emplace_back(e.change, e.name);
-    }
-    EXPECT_EQ(got, expected);
+    expect_event(pui::DeviceChange::kRemoval, controller);
   }
   // Once the watch is gone nothing more is delivered.
   bus.Attach(Interface(0x1D79, 0x05C5), std::make_shared<Idle>());
